When createInBackground is given several large pictures, the files are decoded off the main thread, but then every picture of the call is uploaded in the same frame. A handful of full-screen pictures therefore still causes a visible hitch, which loading in the background is meant to avoid. Spread the uploads of such a call over successive frames. onReady should still be called once, with all nodes in order, when the last picture is up, so it may come some frames later for large sets. Small pictures should still go up together in one frame, and a step told to finish must complete at once.

The completion hands Background::whenReady a step that compares a static lastFrame with Runtime::frameCount(), so two calls do not normally upload in the same frame. That check limits calls, not pixels. Once a call gets its frame, the loop runs ensureUploaded on every texture it decoded and builds all the nodes. The comment there already says that a full-screen picture costs the driver a few milliseconds, so the cost of that one frame grows with the number of pictures in the call.

Three 1920 by 1080 pictures show this. Each is 8,294,400 bytes of RGBA, and today all 24,883,200 bytes go up in one frame. At 60 frames a second a frame has under 17 milliseconds, so three uploads of a few milliseconds each, on top of normal drawing, can plausibly overrun it. The decoding has left the main thread, but the upload can still bring the hitch back.

whenReady already offers what I need: a step that returns false is called again from the frame loop. The step can therefore upload part of the pictures, return false, and carry on in the next frame. The position has to survive between calls, and the Decoded object that the step already shares is the natural place for it, so I add an index called uploaded there. The worker never touches that index, and the step runs on the main thread, so it needs no lock.

The simplest rule would be one picture a frame, but that punishes small pictures: ten thumbnails would take ten frames for no benefit. I prefer a limit in bytes, measured by the size of each texture's pending pixels before its upload. I set it to 8 MiB, which is 8,388,608 bytes, so one 1920 by 1080 picture just fits. With that limit the three large pictures go up in three frames and onReady runs in the third. Ten pictures of 256 by 256 total 2,621,440 bytes and still go up together in one frame, as they do now.

A picture larger than the limit must not block the call for ever. A 2560 by 1440 picture is 14,745,600 bytes, so the limit only applies once something has been uploaded in the current frame, and the first picture always goes. Null entries for files that did not decode cost nothing and are skipped, yet they keep their place because the nodes are still built from the full list. If ensureUploaded returns false, for instance without a GL context, the index moves on anyway, just as the present loop ignores that result. An empty list finds nothing left to upload and reaches onReady immediately.

When finish is set, the step has to be done on that call, so the limit is ignored and everything left goes up. Headless runs that wait for background work should therefore see completions on the same frame as before. The wanted check stays at the top of the step, and it now also matters between frames: if the owner goes away halfway, the remaining pictures are not uploaded and onReady is not called. The lastFrame check stays too, so a second call still waits while the first one uses the current frame. I build the nodes only after the last upload, because onReady promises one node per file in order, and handing them out piecemeal would break callers such as the photo UI.

A test with headless background waits turned off should load three full-screen pictures and check that onReady comes once, after more than one frame, with three nodes in order. A second should mix in a missing file and expect null in its place, and a third should let wanted expire after the first upload and expect no call. Background::finishAll on a large set should run onReady before it returns. A set of small pictures should still complete in a single frame.

@@ -1,5 +1,7 @@
-// Image nodes whose files are decoded on the background worker.
+// Image nodes whose files are decoded on the background worker and uploaded over as many
+// frames as their size asks for.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Background.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
+// Bytes of pixels one frame uploads: a picture of 1920 x 1080 just fits. A larger picture has
+// a frame to itself.
+constexpr std::size_t kUploadBytesPerFrame = std::size_t{8} << 20;
+
 struct Decoded {
     std::vector<std::shared_ptr<Texture>> textures;
     std::vector<std::string> errors;
+    std::size_t uploaded = 0;  // how many of `textures` are dealt with; the main thread's
 };
+
+// Uploads the next textures, as many as one frame takes (at least one), or with `all` every one
+// that is left. True once none is left.
+bool uploadNext(Decoded& decoded, bool all) {
+    std::size_t bytes = 0;
+    for (; decoded.uploaded < decoded.textures.size(); ++decoded.uploaded) {
+        const auto& texture = decoded.textures[decoded.uploaded];
+        if (!texture) continue;  // a file that is missing or no image
+        const std::size_t size = texture->pending.size();  // the upload may empty it
+        if (!all && bytes > 0 && bytes + size > kUploadBytesPerFrame) return false;
+        (void)texture->ensureUploaded();
+        bytes += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +64,17 @@
         [decoded, wanted, width, height, count = files.size(), onReady = std::move(onReady)]() mutable {
             if (wanted.expired() || decoded->textures.size() != count) return;
             for (const auto& line : decoded->errors) log(line);
-            // A full-screen picture costs the driver a few milliseconds to take in: one call's
-            // pictures go up a frame, the first draw finds them there.
+            // A full-screen picture costs the driver a few milliseconds to take in: a frame
+            // uploads for one call only, and of its pictures no more than uploadNext allows.
+            // The nodes are made once all are up, so the first draw finds them there.
             Background::whenReady([decoded, wanted, width, height, onReady = std::move(onReady)](bool finish) {
                 static std::uint64_t lastFrame = ~std::uint64_t{0};
                 if (wanted.expired()) return true;
                 if (!finish && lastFrame == Runtime::frameCount()) return false;
                 lastFrame = Runtime::frameCount();
+                if (!uploadNext(*decoded, finish)) return false;  // the next frame goes on
                 std::vector<std::shared_ptr<ImageNode>> nodes;
-                for (auto& texture : decoded->textures) {
-                    if (texture) (void)texture->ensureUploaded();
+                for (const auto& texture : decoded->textures) {
                     nodes.push_back(fromTexture(texture, width, height));
                 }
                 if (onReady) onReady(std::move(nodes));
